The particle system tests configure each system by passing a lambda that calls one setter after another on a parameter. A reader has to know when that lambda runs relative to the construction scope, and the helper needs a comment to explain it. The values that matter to a test are buried in call syntax. Please let each test state its system's settings as plain named values, with anything unmentioned keeping the component's own default. The simulated scenarios and every existing check must stay as they are, because only the way the settings are written is awkward.

The helper Make takes a const std::function<void(ParticleSystem&)>& called setup. It opens a construction scope, creates the "Effect" object with its ParticleSystem, calls setup(*ps) and closes the scope. The tests use it by writing a lambda whose body is only setter calls on p. None of these lambdas computes anything, branches or captures a variable. They are lists of values written as code.

That form has a cost for the reader. A callback raises the question of when it is called, and here the answer matters, because a setting that arrives after EndConstruction is too late for the start of play. The helper therefore carries a comment explaining that the callback runs at once, between the component's creation and the end of the scope. If the tests pass values instead of behaviour, that question disappears for the caller, and the timing becomes a detail of Make alone.

The form I want is a small aggregate of settings, filled with designated initializers at the call. A test then reads .loop = false, .duration = 1, .startLifetime = 5, and so on, without the p.Set prefix and the parentheses on each line. Designated initializers need C++20. The program already relies on C++20, since its core headers default operator== on handle types, so this asks nothing new of the toolchain.

The main design question is what an omitted setting means. With the lambda, a setter that is not called leaves the component's default untouched, and several tests depend on that. The test with a lifetime of 2 and a rate of 64 does not mention looping, speed or shape. The test with playOnAwake false does not mention a rate, although it later plays the system and probably expects the default rate to produce particles. The new form has to keep this meaning exactly.

I could give the aggregate plain members with copies of the defaults, such as a duration of 5 and a rate of 10. That looks shorter, but it would make Make overwrite the component's defaults with the test's own copies. If someone changed a default in ParticleSystem, the tests would silently go on using the old number. So the scalar, range and enum members will be std::optional, and Make will call a setter only when the member holds a value. The defaults stay in one place, the component.

The bursts are the one exception. A std::optional around a vector does not accept the nested braces {{0, 10}, {0.5f, 5}} directly, so each call would have to spell out the vector type. A ParticleSystem starts with no bursts, so an empty vector already means the same as leaving the setting out. I will keep bursts as a plain vector, always pass it to SetBursts, and say in a comment why it is treated differently.

The first test shows that the values arrive unchanged. Today its lambda calls SetLoop(false), SetDuration(1), SetStartLifetime(5), SetRateOverTime(32) and SetBursts with 10 particles at 0 and 5 at 0.5. With the new form, Make finds loop, duration, startLifetime and rateOverTime filled and makes the same four calls, then passes the same two bursts. After 0.25 seconds both versions owe 10 particles from the first burst and 32 times 0.25, which is 8, from the rate.

The second case worth tracing is a value that looks empty. The test that destroys its object sets the rate to 0, because only the burst of 3 may emit. The optional holds 0 there, and the condition in Make asks whether the optional has a value, not whether the number is nonzero, so SetRateOverTime(0) is still called. The same holds for .loop = false and .playOnAwake = false: the optional is engaged, and the dereferenced false reaches the setter. Writing the dereference explicitly in each call keeps that distinction visible.

The ranges need a little care. SetStartSpeed({1, 9}) works today because the parameter type is ParticleSystem::MinMax, but an optional cannot be built from a bare pair of numbers. In the seeded test I will therefore write ParticleSystem::MinMax(1, 9) and ParticleSystem::MinMax(0.5f, 3). That is longer, but it also says that the two numbers are bounds. A single number such as .startLifetime = 5 still converts without the type name, because MinMax accepts one float implicitly.

Designated initializers must follow the declaration order of the members, and a call that breaks the order draws an error or at least a warning, depending on the compiler. In the seeded test the lifetime will therefore come before the speed, the reverse of today's order. The order in which Make calls the setters also becomes fixed. Neither matters to the result, because each of these setters only stores its own value and marks the drawing as changed. The random numbers are drawn at emission, after the seed is set, so they do not depend on that order either.

I also considered keeping the setters and replacing BeginConstruction and EndConstruction with a scope object, so that each test could write straight-line code inside a block. That would remove the lambda too, but every test would then have to declare the pointer before the block and manage the scope itself. The scope is the part that is easy to get wrong, so it should remain inside Make. The settings are the part that differs between tests, and those are what the call should show.

Some text and includes have to follow. The opening comment says that each test configures a system through a callback, which will no longer be true, and the comment inside Make describes the callback's timing. Both will be reworded. The file will include <optional> and <vector> itself, since it will name both types. With std::function gone from the helper, the file no longer leans on another header to supply that type.

The behaviour to pin down is already covered by the existing tests, so I will leave their steps and expectations alone. The first test covers duration, rate and bursts, the second covers the stop action, and the seeded test passes ranges and a shape. A setting that Make forgot to apply would most likely show in one of the first two, where the values are decisive. The seeded test only compares two runs with each other, so I will check by eye that startSpeed and shapeType reach their setters.

@@ -1,11 +1,14 @@
 /*
  * Runs particle systems through simulated time and checks how many particles exist and which state
- * the system reports. Each test configures a system through a callback, steps the scene by a
+ * the system reports. Each test names the settings its system needs, steps the scene by a
  * number of seconds, and compares the count with what rate, bursts and lifetimes add up to.
  * Emitting, playing and being alive are separate states: emission can end while older particles
  * live on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,16 +20,38 @@
 
 namespace {
 
+// What a test sets on its system, written with designated initializers in this order. A setting
+// left out keeps the component's own default, so no default is repeated here.
+struct SystemSettings {
+    std::optional<bool> loop = {};
+    std::optional<float> duration = {};
+    std::optional<bool> playOnAwake = {};
+    std::optional<ParticleSystem::MinMax> startLifetime = {};
+    std::optional<ParticleSystem::MinMax> startSpeed = {};
+    std::optional<float> rateOverTime = {};
+    // Not optional: a new component has no bursts, so an empty list is the default already.
+    std::vector<ParticleSystem::Burst> bursts = {};
+    std::optional<ParticleSystem::ShapeType> shapeType = {};
+    std::optional<ParticleSystem::StopAction> stopAction = {};
+};
+
 class ParticleSystemTest : public testing_support::SceneFixture {
 protected:
     // Made inside a construction scope, so its settings are in place before it starts playing.
-    ParticleSystem* Make(const std::function<void(ParticleSystem&)>& setup) {
-        // The callback runs at once, between the component's creation and the end of the scope; a
-        // setting made after EndConstruction would come too late to affect the start of play.
+    ParticleSystem* Make(const SystemSettings& settings) {
+        // A setting made after EndConstruction would come too late to affect the start of play.
         World& world = Engine::Get().world();
         world.BeginConstruction();
         auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-        setup(*ps);
+        if (settings.loop) ps->SetLoop(*settings.loop);
+        if (settings.duration) ps->SetDuration(*settings.duration);
+        if (settings.playOnAwake) ps->SetPlayOnAwake(*settings.playOnAwake);
+        if (settings.startLifetime) ps->SetStartLifetime(*settings.startLifetime);
+        if (settings.startSpeed) ps->SetStartSpeed(*settings.startSpeed);
+        if (settings.rateOverTime) ps->SetRateOverTime(*settings.rateOverTime);
+        ps->SetBursts(settings.bursts);
+        if (settings.shapeType) ps->SetShapeType(*settings.shapeType);
+        if (settings.stopAction) ps->SetStopAction(*settings.stopAction);
         world.EndConstruction();
         return ps;
     }
@@ -35,12 +60,12 @@
 }  // namespace
 
 TEST_F(ParticleSystemTest, BurstsAndRateEmitOverTheDuration) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.SetLoop(false);
-        p.SetDuration(1);
-        p.SetStartLifetime(5);
-        p.SetRateOverTime(32);
-        p.SetBursts({{0, 10}, {0.5f, 5}});
+    ParticleSystem* ps = Make({
+        .loop = false,
+        .duration = 1,
+        .startLifetime = 5,
+        .rateOverTime = 32,
+        .bursts = {{0, 10}, {0.5f, 5}},
     });
     EXPECT_TRUE(ps->isPlaying());
     StepSeconds(0.25f);
@@ -56,13 +81,13 @@
 }
 
 TEST_F(ParticleSystemTest, FinishedSystemDestroysItsObject) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.SetLoop(false);
-        p.SetDuration(0.5f);
-        p.SetStartLifetime(0.5f);
-        p.SetRateOverTime(0);
-        p.SetBursts({{0, 3}});
-        p.SetStopAction(ParticleSystem::StopAction::Destroy);
+    ParticleSystem* ps = Make({
+        .loop = false,
+        .duration = 0.5f,
+        .startLifetime = 0.5f,
+        .rateOverTime = 0,
+        .bursts = {{0, 3}},
+        .stopAction = ParticleSystem::StopAction::Destroy,
     });
     // The reference turns false when the object is destroyed, whereas the raw pointer must not be
     // used after that.
@@ -76,9 +101,9 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearEndsParticles) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.SetStartLifetime(2);
-        p.SetRateOverTime(64);
+    ParticleSystem* ps = Make({
+        .startLifetime = 2,
+        .rateOverTime = 64,
     });
     StepSeconds(0.5f);
     const int count = ps->particleCount();
@@ -96,9 +121,9 @@
 }
 
 TEST_F(ParticleSystemTest, WaitsWhenNotPlayingOnAwakeButEmitWorksAnyway) {
-    ParticleSystem* ps = Make([](ParticleSystem& p) {
-        p.SetPlayOnAwake(false);
-        p.SetStartLifetime(1);
+    ParticleSystem* ps = Make({
+        .playOnAwake = false,
+        .startLifetime = 1,
     });
     StepSeconds(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -117,10 +142,10 @@
     auto run = [this] {
         // Seeding inside the run makes both runs draw the same sequence of speeds and lifetimes.
         EffectRandom::InitState(42);
-        ParticleSystem* ps = Make([](ParticleSystem& p) {
-            p.SetStartSpeed({1, 9});
-            p.SetStartLifetime({0.5f, 3});
-            p.SetShapeType(ParticleSystem::ShapeType::Circle);
+        ParticleSystem* ps = Make({
+            .startLifetime = ParticleSystem::MinMax(0.5f, 3),
+            .startSpeed = ParticleSystem::MinMax(1, 9),
+            .shapeType = ParticleSystem::ShapeType::Circle,
         });
         StepSeconds(1);
         // Lifetimes start at 0.5, so some particles may have died within the second, which makes
